When the whole process is held for a while, for example stopped from a shell or a debugger, the silent sink handles the resumption badly. It makes up every buffer it missed in one burst, so a sample leaps ahead by the length of the hold. It can also take the hold for a stalled output, although the output was held as well. After a hold of a quarter of a second or more, playback should go on from where it was, and the output should get its full stall time to pull again. Shorter delays should still be made up at once.

The sink's thread paces itself by absolute deadlines. `run()` takes `startNanos` once, adds `frames_` to `frames` on every pass, and sleeps until `startNanos + frames * 1000000000 / mixer_.rate()`. That is right for ordinary scheduling jitter: a late wake-up leaves the next deadline where it was, so the missing buffer is rendered straight away and the pace does not drift. The scheme has no upper limit, though. `clock_nanosleep` with `TIMER_ABSTIME` returns immediately for a deadline that has passed, so the loop runs without sleeping until it has worked off the whole backlog, however long that is.

A process that is stopped by a signal or sits in a debugger builds up exactly such a backlog, because `CLOCK_MONOTONIC` keeps running meanwhile. Take a rate of 48000, a `frames_` of 480 and a sink that stands in because there is no output. Each buffer lasts 10 ms, so a hold of 10 seconds leaves about 1000 deadlines in the past. Under the present lines the sink renders about 1000 buffers back to back, and a playing sample moves on by 10 seconds almost instantly. A device would not do that, since it pulls again from where the mixer stands, and the sink is meant to keep positions going as a device does.

The same hold disturbs the stall detection. The sink starts rendering for an output after `kStallSeconds`, which is 0.5, without a pull, and `lastPullNanos` marks where that time begins. If the output pulled 5 ms before the process was held for 10 seconds, the sink may wake first, find more than 10 seconds since that pull and cover a stall that never happened. The output's thread was held along with the sink's, so its silence says nothing about the device.

Both effects have one recognisable sign: the sink's own thread wakes far past its deadline. I therefore compare `now` with the current deadline right after reading the clock. If the difference reaches `kPauseNanos`, the pacing starts afresh at `now` and `lastPullNanos` becomes `now` too. In the 10-second example the sink then renders one buffer, and the following deadline lies 10 ms ahead. In the watching case the output has a full half second to pull again before it counts as stalled.

For the limit I take half of `kStallNanos`, which is 0.25 seconds. If I used the full stall time, a hold of 0.49 seconds that began shortly after a pull would escape the check and still add up to a stall. Half the time leaves a good margin against that and is still far above a normal late wake-up. A delay of 100 ms in the example above keeps today's behaviour: the deadlines stay put and about ten buffers are made up at once.

I considered capping the number of buffers made up in a row, but that would only spread the burst out and would do nothing for the stall timer. Moving the origin solves both at the same point. The origin, the frame count and the rate belong together when that happens, so I put them in a small `Pace` struct with the deadline arithmetic and the sleep. Restarting is then a single assignment, and the origin cannot move while an old frame count stays behind.

Two consequences are worth knowing. If only the sink's thread is starved while the output really has stalled, the stand-in begins up to half a second later than it would today, which I accept because the sink cannot tell the two cases apart. If rendering is persistently slower than real time, the backlog is dropped each time it reaches a quarter of a second instead of growing without end. The comment above `run()` promises that the pace never drifts however late a wake-up comes, so it has to state the new limit.

A test can run a mixer and a sink without an output in a child process, stop the child for a second or two, continue it, and check that `framesRendered()` has grown by roughly the running time only. A second case should have a thread that pulls the mixer steadily, and check that `coveringStall()` stays false after the child continues. The first pass needs no special treatment, because the initial deadline is the origin itself and the lateness there is close to zero.

@@ -15,6 +15,22 @@
     return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
+// When the next buffer is due: frames counted from an origin, so the rounding
+// of one deadline never carries into the next.
+struct Pace {
+    int rate;
+    int64_t originNanos;
+    int64_t frames = 0;
+
+    int64_t dueNanos() const { return originNanos + frames * 1000000000 / rate; }
+    // Returns at once when the deadline has passed.
+    void sleepUntilDue() const {
+        const int64_t due = dueNanos();
+        const timespec deadline{static_cast<time_t>(due / 1000000000), static_cast<long>(due % 1000000000)};
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {}
+    }
+};
+
 }  // namespace
 
 SilentSink::SilentSink(Mixer& mixer, int framesPerBuffer, bool watching)
@@ -30,20 +46,28 @@
 
 double SilentSink::latencySeconds() const { return static_cast<double>(frames_) / mixer_.rate(); }
 
-// The sink's thread; blocks only in its sleep. Deadlines count from the
-// start in whole buffers, in standby too, so the pace never drifts however
-// late a wake-up comes: a late buffer is made up at once.
+// The sink's thread; blocks only in its sleep. Deadlines count in whole
+// buffers, in standby too, so the pace does not drift when a wake-up comes a
+// little late: a late buffer is made up at once. From kPauseNanos on, the
+// lateness is taken for a hold of the whole process (stopped from a shell,
+// say), the output included: that time is neither made up nor counted
+// towards a stall.
 void SilentSink::run() {
     constexpr auto kStallNanos = static_cast<int64_t>(kStallSeconds * 1e9);
-    const int64_t startNanos = monotonicNanos();
-    int64_t frames = 0;
+    constexpr int64_t kPauseNanos = kStallNanos / 2;
+    Pace pace{mixer_.rate(), monotonicNanos()};
     uint64_t seenPulls = 0;
-    int64_t lastPullNanos = startNanos;
+    int64_t lastPullNanos = pace.originNanos;
     bool armed = false;  // the output has pulled at least once
     bool standing = false, stall = false;
     while (running_.load(std::memory_order_relaxed)) {
         const uint64_t pulls = mixer_.outputPulls();
         const int64_t now = monotonicNanos();
+        if (now - pace.dueNanos() >= kPauseNanos) {
+            // Go on from here, and give the output its full time to pull again.
+            pace = Pace{mixer_.rate(), now};
+            lastPullNanos = now;
+        }
         if (!watching_.load(std::memory_order_acquire)) {
             standing = true;
             stall = false;
@@ -61,10 +85,8 @@
         standingIn_.store(standing, std::memory_order_release);
         if (standing) mixer_.render(buffer_.data(), frames_, Mixer::Puller::StandIn);
 
-        frames += frames_;
-        const int64_t due = startNanos + frames * 1000000000 / mixer_.rate();
-        const timespec deadline{static_cast<time_t>(due / 1000000000), static_cast<long>(due % 1000000000)};
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {}
+        pace.frames += frames_;
+        pace.sleepUntilDue();
     }
 }
 
